The account card tests say too little about what a refused or failed account action leaves behind. A refused sign-in could lose the typed account name, and a refused registration could also lose it or keep the slot busy, without a test noticing. Registration while the site's sign-in methods are loading or have failed to load is not covered. Nor is a sign-in or registration whose session could not be saved, or a taken account name. The closed notice from the side Register button should be confirmed as an error. Please cover these cases, so that players can correct a mistake and retry.

The card tests are good at checking which notice a refusal shows. They are weaker on the state the player is left with, and that state decides whether a retry is possible. In the refused branch of the sign-in test, the comment says that a refused submit must leave both fields and the slot as they were. The lines below it compare only `password_field` with `row.password` and then check that the slot is `Ready`. Half of what the comment promises about the fields is therefore not checked.

An example shows the effect. Take a refused sign-in with account "alice" and an empty password. If `submit_sign_in` emptied the account field before refusing, `password_field` would still hold "", which equals `row.password`, and the slot would still be `Ready`. The present lines would pass although the player has lost the name. With `account_field->text()` compared to `row.account`, the same fault gives "" against "alice" and the row fails.

The refused branch of the registration test has the opposite gap as well. It compares both password fields with the row, but says nothing about the account field or the slot. Take account "bob" with passwords "pw1" and "pw2". If the operation took the store first and noticed the mismatch afterwards, the notice, the empty task list and both password texts could all be right while the slot stayed `Busy`. Since `take_form_for_request` gives nothing for a `Busy` slot, every later request would be turned away with no task running to hand the store back. Checking for `client_slot::Ready` catches that, and comparing the account text completes the form.

Registration also needs cases for a site configuration that is not loaded. `submit_register` is documented to require methods loaded with password sign-in, and the staff flag does not count there. That is one condition, so `Loading` and `Failed` should give the same closed refusal as a site that turns password sign-in off. I cover both statuses, each with the staff flag off and on. The flag does help password sign-in on a site that turns it off, so letting it into the registration check would be an easy mistake.

I prefer a small separate test for these statuses to extending the existing registration table. A table that describes the site by whether it offers password sign-in cannot express a status that is not `Loaded`, and widening it would touch each row for the sake of two statuses. The new rows carry a `SiteConfigStatus` directly, which is exactly what the card holds. The form is complete in each of them: account "bob", "pw1" in both password fields and the terms agreed. Only the site status can refuse it, so the rows do not depend on whether the site is checked before or after the fields.

After that refusal the test expects `kClosed` as an error, no task, the three texts unchanged, the terms box still ticked and the slot `Ready`. This matters most for `Loading`, because the configuration may arrive a moment later and the player should then be able to press enter again without retyping. I submit with `key` on the confirm field, so the refusal goes through the field's own subscription, as it does when a player presses enter.

Results need a different kind of case. `signin_task` and `register_task` can return `Storage` together with a store that does hold the new session, because the store keeps it when writing the file fails. `return_store` then shows the store's session whatever the outcome was. The failure rows around the sign-out case all hand back a signed-out store, so an implementation that cleared the session on every error would pass them.

The two new rows for an unsaved sign-in and an unsaved registration set `store_signed_in` to true with `Storage{"disk full"}`. Such a sign-in must leave `card.signed_in()` true, while the notice is the error's own `user_message` and `notice_is_error` is true. The forms stay as they were, and the log holds `account: Storage("disk full")`. An implementation that derived the session from the outcome would give false and fail. I also add `AccountTaken` for a registration, with a signed-out store and the log text `account: AccountTaken`. It is the ordinary registration failure after which the player changes one field and tries again, so keeping the form matters there.

I leave out a failed Google sign-in. The table also checks the window requests, and whether a failed Google sign-in brings the window forward still has to be checked before a test fixes it. Guessing at it here would turn an assumption into a requirement.

The last gap is the side Register button on a site that offers no way to register. The comment there says that the closed notice is shown as an error, but the check compares only the text with `kClosed`. The same text shown as plain information would pass today. Checking `notice_is_error` makes the test agree with its comment. All of this only adds expectations, so no existing check becomes looser, and the expected messages still come from `AccountError` instead of copied wording.

@@ -73,6 +73,7 @@
             EXPECT_TRUE(seen->tasks.empty());
             // A refused submit must leave both fields and the slot as they were. The slot staying
             // Ready means no request took it.
+            EXPECT_EQ(card.account_field->text(), row.account);
             EXPECT_EQ(card.password_field->text(), row.password);  // kept for another try
             EXPECT_TRUE(std::holds_alternative<client_slot::Ready>(card.slot));
             continue;
@@ -169,6 +170,10 @@
             EXPECT_TRUE(seen->tasks.empty());
             EXPECT_EQ(card.password_field->text(), row.password);
             EXPECT_EQ(card.confirm_field->text(), row.confirm);
+            // The account name stays too, and the slot is still Ready: no request took the store, so
+            // the player can correct the form and submit again.
+            EXPECT_EQ(card.account_field->text(), row.account);
+            EXPECT_TRUE(std::holds_alternative<client_slot::Ready>(card.slot));
             continue;
         }
         // There is no size check here. task_at(0) relies on the clear at the top of the row, and
@@ -182,6 +187,45 @@
         EXPECT_EQ(card.confirm_field->text(), "");
         EXPECT_EQ(card.notice, "Đang tạo tài khoản...");
         EXPECT_FALSE(card.notice_is_error);
+    }
+}
+
+// Registration is closed while the site's methods are loading and after they failed to load, with
+// or without the staff flag. The refusal keeps the whole form, so it can be submitted again later.
+TEST_F(AccountCardForms, RegisterIsClosedWithoutTheSitesMethods) {
+    struct Row {
+        const char* name;
+        SiteConfigStatus config;
+        bool staff;
+    };
+    for (const Row& row : {
+             Row{"methods loading", site_config_status::Loading{}, false},
+             Row{"methods loading, staff on", site_config_status::Loading{}, true},
+             Row{"methods failed", site_config_status::Failed{}, false},
+             Row{"methods failed, staff on", site_config_status::Failed{}, true},
+         }) {
+        SCOPED_TRACE(row.name);
+        seen->tasks.clear();
+        auto view = card_view();
+        AccountCard& card = view->account;
+        card.site_config = row.config;
+        card.staff_signin = row.staff;
+        set_account_mode(card, true);
+        // The form itself is complete, so only the site's methods can refuse it.
+        type(card.account_field, "bob");
+        type(card.password_field, "pw1");
+        type(card.confirm_field, "pw1");
+        card.terms_agreed = true;
+
+        key(card.confirm_field, TextFieldEvent::Submit);
+        EXPECT_EQ(card.notice, kClosed);
+        EXPECT_TRUE(card.notice_is_error);
+        EXPECT_TRUE(seen->tasks.empty());
+        EXPECT_EQ(card.account_field->text(), "bob");
+        EXPECT_EQ(card.password_field->text(), "pw1");
+        EXPECT_EQ(card.confirm_field->text(), "pw1");
+        EXPECT_TRUE(card.terms_agreed);
+        EXPECT_TRUE(std::holds_alternative<client_slot::Ready>(card.slot));
     }
 }
 
@@ -281,6 +325,16 @@
     rows.push_back({"sign-out not saved", O{O::SignedOut{failure(AccountError::Storage{"disk full"})}}, false,
                     AccountError(AccountError::Storage{"disk full"}).user_message(), true, false,
                     "account: Storage(\"disk full\")"});
+    // A session that could not be saved is still in the returned store: the notice is an error, yet
+    // the card is signed in.
+    rows.push_back({"sign-in not saved", O{O::SignedIn{failure(AccountError::Storage{"disk full"})}}, true,
+                    AccountError(AccountError::Storage{"disk full"}).user_message(), true, false,
+                    "account: Storage(\"disk full\")"});
+    rows.push_back({"registration not saved", O{O::Registered{failure(AccountError::Storage{"disk full"})}}, true,
+                    AccountError(AccountError::Storage{"disk full"}).user_message(), true, false,
+                    "account: Storage(\"disk full\")"});
+    rows.push_back({"account name taken", O{O::Registered{failure(AccountError::AccountTaken{})}}, false,
+                    AccountError(AccountError::AccountTaken{}).user_message(), true, false, "account: AccountTaken"});
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The window record is cleared per row, because only the Google row may leave "show" in
@@ -527,6 +581,7 @@
     click_side_button(*view, ButtonKind::Register);
     EXPECT_FALSE(view->account.register_mode);
     EXPECT_EQ(view->account.notice, kClosed);
+    EXPECT_TRUE(view->account.notice_is_error);
 }
 
 }  // namespace
